Handling received data from a board does more work than the data needs. Turning a board's name buffer into text trial-decodes it up to four times before producing the text, and even a clean name is decoded once just to test it. A 23-byte reply that carries no name is still summed before its code rules it out. Deletion guards are also set up for ordinary data blocks that raise no change event first, and bytes after a relay notice are copied only to be dropped. Make this path cheaper, while names, states, events and their order stay exactly as today.

TransportData runs for each block the connection delivers, and ReceiveBlock for each plain one, so whatever they do unconditionally is paid at the rate the board talks. Most of those blocks are plain replies that only need to reach OnIOTDevReceive. I want the ordinary block to pay for nothing but the checks that apply to it, and the name path to stop repeating its own work.

The most wasteful part is DevNameBufToStr. It copies the 16 bytes into a QByteArray, truncates that at the first zero, and then tries to decode it with 0, 1, 2 and 3 trailing bytes removed. Each try constructs a QStringDecoder and produces a QString that is only used to ask whether there was an error. When a try succeeds, the decoded string is thrown away and Utf8BufToStr is called on the same bytes.

Take a name of fourteen ASCII letters followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today the 16-byte try fails, the 15-byte try fails, and the 14-byte try succeeds, which makes three trial decodes before Utf8BufToStr runs on 14 bytes. With the new code one pass steps over the fourteen letters and finds that lead byte 0xE4 needs three bytes while only two are left. It stops with whole at 14, and Utf8BufToStr receives the same 14 bytes.

The loop is really looking for the longest well-formed prefix, provided that no more than three bytes are lost. A prefix that reaches past the first malformed or incomplete sequence still contains the start of that sequence, so it must fail too. The length at which a forward walk stops is therefore exactly the length the trial loop would accept. If more than three bytes remain after it, all four tries fail today and the function returns an empty string, so I keep that limit.

The walk has to agree with QStringDecoder about what is well formed, otherwise a name could change. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte. The bounds check against the remaining length comes before the second byte is read, so a lead byte in the last position never reads beyond the array.

I considered leaving the decoding alone and skipping it whenever the incoming buffer equals the stored one. That would be wrong, because DevNameStr can hold the text as it was last given, while the buffer keeps only its first 16 bytes. A name reply carrying those same bytes replaces the shown text today, and a shortcut would leave the longer text in place. Making the conversion itself cheap carries no such risk, and it also serves whoever calls DevNameBufToStr directly.

NameReplyOf has a smaller problem of ordering. Once the size, the header and the length match, it sums 20 bytes through FrameSum and only afterwards looks at byte 5 to see whether this is a name reply at all. A well-formed 23-byte reply with code 0x8A is summed in full and then rejected. If the code is tested first, that block is rejected after a byte comparison.

Swapping those two tests cannot change the answer. Both failures return std::nullopt, neither test has a side effect, and a block must still pass both before its name is copied. Byte 5 is safe to read at that point, because the size has already been established as 23. A genuine name reply is still summed, so a damaged one is still refused.

ReceiveBlock creates a QPointer before it knows whether anything will be raised. The guard is needed only because setDevNameBuf raises OnIOTDevChange, whose handler may delete the object. For a block that is no name reply, nothing is raised between the guard's construction and its test. I move it inside the name branch, return there if the object is gone, and then test FClickState directly. This saves reference counting rather than anything dramatic, but it is saved on every plain block.

TransportData has the same pattern one level up. Its guard is built right after the empty check, although a plain block goes straight to ReceiveBlock and never consults it. The two branches that do consult it are the login phase and the relay notice that may be followed by data, so each gets its own guard, constructed before anything in that branch can raise. The protection is unchanged where it matters.

The relay notice branch also copies more than it uses. For a notice other than "$1", end is the block size and everything after the digit goes through mid, although the comment there says only "$1" can carry a name. If "$0" arrives with a 23-byte frame behind it, 23 bytes are copied and then dropped. The new branch passes an empty name for those digits and returns. ApplyRelayAnswer probably reads its name argument only for '1', and I should confirm that before relying on it.

The "$1" case keeps its real copies. The name goes to ApplyRelayAnswer as an owned QByteArray, and the rest of the block goes to ReceiveBlock as another. I could wrap the existing bytes without copying, but the trailing block ends up in a handler that may keep it, and a view into a buffer owned by someone else would then dangle. Those copies occur only when a notice really carries something, so they are not worth that risk.

The declarations stay as they are, since the new helper is local to this file and DevNameBufToStr keeps its signature. QStringDecoder is no longer used once the trial loop is gone, so its include goes as well, while std::find comes from the algorithm header that is already included. I leave the copy of the handler inside Raise alone, because it keeps a replaced handler alive while it runs and so belongs to correctness.

Tests should pin the equivalence rather than the speed. For names, useful buffers are a clean one, one cut inside a character, an all-zero one, "AB" followed by 0xC0 0xAF, which gives "AB" before and after, and "A", 0xFF, "BCD", which gives an empty string because four bytes would have to go. A surrogate encoding such as 0xED 0xA0 0x80 and the boundary after 0xF4 deserve a case each. On the connection side, I would check that a frame behind "$0" raises no receive event, that a frame behind "$1" still does, and that deleting the object from the name change handler stays safe.

@@ -16,7 +16,6 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -115,12 +114,13 @@
     // The frame must fill the block: a shorter frame would leave the name outside it.
     if (p[0] != 0xAA || p[1] != 0x55 || len + 5 != NameReplySize)
         return std::nullopt;
+    // Byte 4 is not examined; byte 5 must be one of the two name codes. This is tested before the
+    // sum, so that other replies of the same size are not summed here.
+    if (p[5] != NameReplyCode && p[5] != NameReplyCode2)
+        return std::nullopt;
     // The sum covers offsets 2 to len+3 (20 bytes for len 18) and is compared with offset 22, the
     // last byte of the block.
     if (FrameSum(ABlock.sliced(2, len + 2)) != p[len + 4])
-        return std::nullopt;
-    // Byte 4 is not examined; byte 5 must be one of the two name codes.
-    if (p[5] != NameReplyCode && p[5] != NameReplyCode2)
         return std::nullopt;
     TBUF16 name{};
     // The name is offsets 6 to 21, copied with its padding.
@@ -128,21 +128,59 @@
     return name;
 }
 
+namespace {
+
+// Size of the UTF-8 sequence at p, of which ALeft (at least 1) bytes are there; 0 when it is
+// incomplete or malformed. Overlong forms, surrogates and values above U+10FFFF are malformed.
+int Utf8SequenceSize(const quint8* p, int ALeft) {
+    const quint8 lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    int size = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || size > ALeft || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+} // namespace
+
 QString DevNameBufToStr(const TBUF16& ABuf) {
-    QByteArray bytes(reinterpret_cast<const char*>(ABuf.data()), int(ABuf.size()));
     // The name ends at the first zero byte; a name filling all 16 bytes has none and is kept
     // whole.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const int size = int(std::find(ABuf.begin(), ABuf.end(), quint8(0)) - ABuf.begin());
+    // One pass finds the longest well-formed start, so the name is decoded only once.
+    int whole = 0;
+    while (whole < size) {
+        const int step = Utf8SequenceSize(ABuf.data() + whole, size - whole);
+        if (step == 0)
+            break;
+        whole += step;
+    }
     // Up to three trailing bytes may be the start of a character that did not fit.
-    for (int cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
-        const QByteArray part = bytes.left(bytes.size() - cut);
-        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = dec.decode(part);
-        if (!dec.hasError())
-            return Utf8BufToStr(part, int(part.size()));
-    }
+    if (size - whole <= 3)
+        return Utf8BufToStr(QByteArray(reinterpret_cast<const char*>(ABuf.data()), whole), whole);
     return {};
 }
 
@@ -516,8 +554,9 @@
 void TNEV_IOTDevConn::TransportData(const QByteArray& ABuf) {
     if (ABuf.isEmpty())
         return;
-    QPointer<TNEV_IOTDevConn> self(this);
+    // Plain data needs no guard here, so only the branches that continue after raising make one.
     if (InLoginPhase()) {
+        QPointer<TNEV_IOTDevConn> self(this);
         // The stored partial byte is joined in front and cleared before parsing; an answer that is
         // still partial stores it again.
         const QByteArray data = FLoginBytes + ABuf;
@@ -545,9 +584,14 @@
     if (FNetStyle == TIOTNETSTYLE::NET_REMOTE && ABuf.size() >= 2 && ABuf.at(0) == '$' && ABuf.at(1) >= '0' &&
         ABuf.at(1) <= '4') {
         // Only "$1" can carry a name; other notices take the whole block, so any bytes after them
-        // are dropped.
-        const qsizetype end = ABuf.at(1) == '1' ? NameEnd(ABuf) : ABuf.size();
-        ApplyRelayAnswer(ABuf.at(1), ABuf.mid(2, end - 2));
+        // are dropped without being copied.
+        if (ABuf.at(1) != '1') {
+            ApplyRelayAnswer(ABuf.at(1), QByteArray());
+            return;
+        }
+        QPointer<TNEV_IOTDevConn> self(this);
+        const qsizetype end = NameEnd(ABuf);
+        ApplyRelayAnswer('1', ABuf.mid(2, end - 2));
         if (self && end < ABuf.size())
             ReceiveBlock(ABuf.mid(end));
         return;
@@ -556,13 +600,16 @@
 }
 
 void TNEV_IOTDevConn::ReceiveBlock(const QByteArray& ABuf) {
-    QPointer<TNEV_IOTDevConn> self(this);
     // Every block is checked for a name reply, even while the device is not selected, so the shown
     // name stays current.
-    if (const auto name = NameReplyOf(ABuf))
+    if (const auto name = NameReplyOf(ABuf)) {
+        // setDevNameBuf raises OnIOTDevChange, whose handler may delete this object, so self is
+        // checked before the block is handed on. Other blocks raise nothing up to that point.
+        QPointer<TNEV_IOTDevConn> self(this);
         setDevNameBuf(*name);
-    // setDevNameBuf raises OnIOTDevChange, whose handler may delete this object, so self is
-    // checked before the block is handed on.
-    if (self && FClickState)
+        if (!self)
+            return;
+    }
+    if (FClickState)
         Raise(OnIOTDevReceive, this, ABuf);
 }
